When an error message quotes a text longer than 80 bytes, the cut can make the message misleading. If the expected and the found file name share their first 80 bytes, the FileNameMismatch message quotes the same beginning for both, so the reader cannot tell what differs. The cut can also fall inside a UTF-8 character and leave a broken one in the message. A mismatch message should always show the place where the two names first differ, with "..." before a quote that skips a beginning, and a cut should leave UTF-8 text valid. Messages that already show the difference and split no character should stay as they are.

Both faults come from the same place, the cut in quoted(). It compares text.size() with QUOTED_BYTES, which is 80, and keeps the first 80 bytes whatever they hold. That bounds the message length, but it ignores what the message is for and where the characters of the text begin.

The worse fault is in check_file. The comparison `*file == expected` looks at the full names, but the message quotes each name separately through quoted(). If the names first differ at byte 80 or later, counting from 0, both quotes hold the same 80 bytes. The verdict is right, yet the sentence says that one name was expected and seemingly the same name was found.

Take an expected name of 90 letters "a" followed by "-1.bin", and a found name of the same 90 letters followed by "-2.bin". Both are 96 bytes long and they share 91 bytes. Today each is quoted as 80 letters "a" with "..." after the closing quote, so the two quotes are identical. Version and platform suffixes stand at the end of a file name, so the part that gets lost is probably the part that matters.

The second fault needs only one long text. Take 79 letters "a", then "é", which is the two bytes C3 A9, then "x", 82 bytes in all. The present cut keeps bytes 0 to 79, so the quoted text ends in a lone C3. Signature texts that are not UTF-8 are refused when they are decoded, so a comment starts out valid and it is our own cut that breaks it. A caller that hands the message to something strict about UTF-8 then has a problem that the signer did not cause.

Raising QUOTED_BYTES would only move both faults to longer names, and dropping the limit would let a comment decide how long our messages become. Quoting the end of a long name instead of its beginning would handle suffixes, but it would fail for names that differ in the middle and would change messages that are fine today. The first difference is the one position that always matters in a mismatch, so I choose the excerpt from that.

For the cut itself I add char_start, which steps back from a position over continuation bytes to the byte that begins the character. shown_bytes uses it to say how much of a text quoted() shows: the whole text up to 80 bytes, otherwise as many whole characters as fit. In the "é" example, byte 80 is A9, a continuation byte, and byte 79 is C3, so 79 bytes are shown and the quote ends after the last "a", followed by "..." as before.

The expected name comes from the caller's policy and may not be UTF-8 at all, so char_start must not wander. A UTF-8 character has at most three continuation bytes, so it steps back at most three times, and if it finds only continuation bytes it returns the position it was given. For such a text the cut stays at byte 80. A stray continuation byte elsewhere can cost up to three bytes of the excerpt, which I accept for text that is invalid anyway.

excerpt_start takes the two names and decides where their quotes begin. It finds the length of the shared beginning with std::mismatch, using the overload that takes both end iterators because either name may be the shorter one. The result is 0 if both quotes already show the difference, and this keeps the present wording for every pair that differs early enough. Otherwise the quotes start CONTEXT_BYTES, 20, before the difference, moved back to the start of a character.

Whether a quote shows the difference needs some care. For one name it does if the shared length is below shown_bytes, or if the name ends exactly there, because then its closing quote marks the difference. The second condition keeps the message for "update.bin" against a much longer name that begins with it. If a name longer than 80 bytes ends at the difference, the other name is longer still and fails the first condition, so the pair as a whole is still treated as not shown.

I compare with shown_bytes and not with QUOTED_BYTES because the two changes meet here. If two names differ in a three-byte character that begins at byte 78, the cut now falls at 78 and drops that character, although 78 is below 80. A test against the constant would report that the difference is shown when it is not, and the message would again hold two equal quotes.

The subtraction of CONTEXT_BYTES cannot wrap. The function reaches it only when a name longer than 80 bytes was cut at or before the difference, and that cut is never below 77. The start lies at most 23 bytes before the difference, while an excerpt that is cut holds at least 77 bytes, so the differing character is always inside it. The start is also the same for both names, because every byte that char_start examines there belongs to the shared beginning.

quoted_from then puts "..." before the opening quote when a beginning is skipped and leaves the rest to quoted(), so escaping and the cut at the end remain in one place. For the 96-byte names the shared length is 91 and the start is 71. The message reads: expected file name, then "..." and a quote of 19 letters "a" and "-1.bin", found, then the same with "-2.bin". Both excerpts reach the end of their name, so no "..." follows them. The leading dots add three bytes to the longest possible result, and the comment on QUOTED_BYTES has to say so.

One message changes although it is not strictly ambiguous today. If the expected name is 80 bytes long and the found one adds ".sig", the present quotes differ only in the "..." after the second. With the new code both begin at byte 60 and the second visibly ends in ".sig". The new strings are built inside the lambda given to error_with, so a failed allocation there should still become OutOfMemory.

Tests should pin the two 96-byte names with their full message, the 80-byte name against the same name with ".sig", and a pair whose only difference is at byte 79, which must keep today's text without leading dots. For quoted() I would check the "é" case, the same kind of text with a three-byte and a four-byte character across byte 80, and a run of 100 continuation bytes, which must still be cut at 80. A pair that differs in a three-byte character at byte 78 covers the case where both rules act together.

@@ -2,14 +2,19 @@
  * Decides whether a verified comment also satisfies a caller's policy, and words the errors for
  * fields that are missing, malformed or repeated. Verified::check tests the file name first, then
  * the lower bound on the timestamp, then the age, and returns the first failure. Names and values
- * found in a comment pass through quoted() before they enter a message, and messages are built
- * inside error_with, so that a failed allocation becomes OutOfMemory.
+ * found in a comment pass through quoted() before they enter a message; two file names that differ
+ * go there through quoted_from(), which skips a long shared beginning so that the message shows the
+ * difference. Messages are built inside error_with, so that a failed allocation becomes
+ * OutOfMemory.
  */
 #include "quillgate/policy.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lib/field_errors.hpp"
 
@@ -18,8 +23,30 @@
 namespace {
 
 // Counted in input bytes, before escaping. One byte can grow to four characters, so quoted()
-// returns at most 80 * 4 + 5 = 325 bytes.
+// returns at most 80 * 4 + 5 = 325 bytes, and quoted_from() at most three more.
 constexpr std::size_t QUOTED_BYTES = 80;
+
+// How many of the bytes that two long file names share are shown before their first difference.
+// Even with the three bytes that char_start may add, this is far below QUOTED_BYTES, so the
+// difference itself always fits into the excerpt.
+constexpr std::size_t CONTEXT_BYTES = 20;
+
+// Where the UTF-8 character that holds the byte at `pos` begins; `pos` is below text.size(). A
+// character has at most three continuation bytes (10xxxxxx). A longer run of them is not UTF-8,
+// and then the result is `pos` itself.
+std::size_t char_start(std::string_view text, std::size_t pos) noexcept {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0) != 0x80) return pos - back;
+    }
+    return pos;
+}
+
+// How many bytes of `text` quoted() shows: all of them up to QUOTED_BYTES, else as many whole
+// characters as fit.
+std::size_t shown_bytes(std::string_view text) noexcept {
+    return text.size() <= QUOTED_BYTES ? text.size() : char_start(text, QUOTED_BYTES);
+}
 
 // Builds a message and makes an error of it; running out of memory on the way gives OutOfMemory,
 // like Error::with_message itself.
@@ -42,13 +69,36 @@
     return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
 }
 
+// Where the quotes of two different names begin, so that both show the first difference: 0 when
+// they do so from the start, else CONTEXT_BYTES before the difference, at the start of a character.
+std::size_t excerpt_start(std::string_view a, std::string_view b) noexcept {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = static_cast<std::size_t>(difference - a.begin());
+    // A name that ends at the difference shows it by its closing quote. If that name is itself too
+    // long to be shown whole, the other one is longer still and does not show the difference.
+    const auto shows_difference = [shared](std::string_view text) {
+        return shared < shown_bytes(text) || shared == text.size();
+    };
+    if (shows_difference(a) && shows_difference(b)) return 0;
+    // Here a name was cut at or before the difference, and no cut is below QUOTED_BYTES - 3; the
+    // subtraction cannot wrap.
+    return char_start(a, shared - CONTEXT_BYTES);
+}
+
+// quoted() for the part of `text` from `start` on, with "..." before the quote when that skips
+// something.
+std::string quoted_from(std::string_view text, std::size_t start) {
+    return (start > 0 ? "..." : "") + quoted(text.substr(start));
+}
+
 std::expected<void, Error> check_file(const TrustedComment& comment, const std::string& expected) {
     const auto file = comment.file();
     if (!file) return std::unexpected(file.error());
     if (*file == expected) return {};
     return std::unexpected(error_with(ErrorKind::FileNameMismatch, [&] {
-        return "expected file name " + quoted(expected) + ", found " + quoted(*file) +
-               " in the trusted comment";
+        const std::size_t start = excerpt_start(expected, *file);
+        return "expected file name " + quoted_from(expected, start) + ", found " +
+               quoted_from(*file, start) + " in the trusted comment";
     }));
 }
 
@@ -81,8 +131,10 @@
 
 std::string quoted(std::string_view text) {
     constexpr std::string_view HEX = "0123456789abcdef";
-    const bool cut = text.size() > QUOTED_BYTES;
-    if (cut) text = text.substr(0, QUOTED_BYTES);
+    // The cut falls between characters, so that a UTF-8 text stays valid in the message.
+    const std::size_t shown = shown_bytes(text);
+    const bool cut = shown < text.size();
+    text = text.substr(0, shown);
     std::string out = "\"";
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would count as control
